An imported house's map is plain text, but it is hard to find one's way in it. Surfaces that show the same image are written together, yet nothing marks where one run ends and the next begins. A textured surface names its image only by a number, which has to be counted out in the texture list. Surfaces shown in the mean colour of a bake they gave up look like ordinary coloured ones. Each run should be introduced by a comment that says how many surfaces follow and what they show. The surfaces, their order and the texture list must stay as they are.

The map that writeHouseMap produces is already organised, but it does not say so. drawingOrder sorts the quads by image with a stable sort, so the coloured quads come first, followed by one run per bake in the order of the texture list. The loop in writeHouseMap then passes one record after another to writeSurface. A person who opens the file to find the surfaces of one wall image sees a long sequence of similar blocks with no landmark between the runs.

The number in a textured block is the second obstacle. surfaceOf stores the image index in textureIndex, and writeSurface writes it as a TEXTURE line with that number. The name behind the number appears only in the list that writeHead writes near the top. To learn what index 37 shows, a reader has to count entries from zero, and nobody wants to do that repeatedly.

The third loss concerns quads that gave up their bake. For those, surfaceOf copies flat->rgb into the colour, and the record then looks like any coloured surface. Whoever wonders why a textured sofa came out in one colour cannot tell from the map that such surfaces exist. The count is available while the map is written, because quadFlat says which quads are concerned, so the introduction to the coloured run is the natural place for it.

Comments are the right vehicle. The map writer allows them anywhere in the file, and readDataLine skips them, so the walking programs should load the same surfaces as before. A separate index file would have to be kept beside the map and could drift from it. Writing the image name into the surface block would change the format. A single table in the head would still leave the reader counting blocks to find where a run starts.

I want the introduction to come from the same facts as the surfaces. Today the bounds-checked lookup in quadImage stands twice, once in the lambda of drawingOrder and once in the loop, and the introductions would need it again. I therefore move it into imageOf, and the matching lookup for the mean colour into flatOf. The folder prefix of the texture names gets the same treatment in bakePath, so that the name in a comment cannot differ from the name in the list.

The end of a run is found by groupEnd, which walks forward from its first quad while the image stays the same. Because the order is sorted by image, each image yields exactly one run. I prefer this to counting the quads per image beforehand, since that would need a second table and special handling for the coloured quads. Each position is visited once more than today, and each coloured one once again to count the mean colours, which is small beside formatting the surface itself.

Take four quads with quadImage holding 1, -1, 0, 1, and names holding a.bmp and b.bmp. The order is quad 1, then 2, then 0 and 3, and today the four blocks follow each other without a word. With the change, the text "1 coloured surface" precedes quad 1, "1 surface shows texture 0, map_info/textures/a.bmp" precedes quad 2, and "2 surfaces show texture 1, map_info/textures/b.bmp" precedes quads 0 and 3. If quad 1 also has a quadFlat entry of 0, its comment becomes "1 coloured surface (1 in the mean colour of a bake)".

A few edge cases follow from this shape. A house without quads never enters the loop, so it gets no introduction. A set whose quadImage is shorter than the quads, or empty, treats the remaining quads as coloured, exactly as the present conditional does. An image that no quad shows gets no comment, since there is no run to introduce. A very long file name may be cut by writeComment, so I put the count and the texture number ahead of the name, where they survive.

The extra output is bounded by one line per image that is shown, plus one for the coloured run. What does move is the physical line number of the surface blocks, so a tool that quotes lines will quote the new, correct positions. A test that compares the whole text of an imported map would notice the comments, and whether one exists still has to be checked. Write failures need no new handling, because endMap returns the first failure of any write to the file, comments included.

A test should write the four-quad house above and check the three comments and their positions before the right blocks. It should then read the map back and confirm that the surface count, the order, the texture indices and the colours match what was given. A second case with a quadFlat entry should pin the count in parentheses and confirm that the surface still carries the mean colour. An empty house should load with zero surfaces and contain no introduction.

@@ -10,6 +10,23 @@
 #include <numeric>
 
 namespace {
+
+// The image that quad q shows, an index into the set's names, or -1 for a
+// coloured one.
+int imageOf(const BakeSet& set, size_t q) {
+    return q < set.quadImage.size() ? set.quadImage[q] : -1;
+}
+
+// The mean colour that quad q shows for the bake it gave up, or null.
+const FlatColour* flatOf(const BakeSet& set, size_t q) {
+    int flat = q < set.quadFlat.size() ? set.quadFlat[q] : -1;
+    return flat >= 0 ? &set.flatColours[flat] : nullptr;
+}
+
+// A bake's file as the map names it.
+std::string bakePath(const std::string& name) {
+    return "map_info/textures/" + name;
+}
 
 // The quad as the map's surface record: its bake, the mean colour of the
 // bake it gave up, or its look's material.
@@ -40,9 +57,41 @@
     writeStart(writer, values);
     std::vector<std::string> names;
     for (const std::string& texture : set.names) {
-        names.push_back("map_info/textures/" + texture);
+        names.push_back(bakePath(texture));
     }
     writeTextures(writer, names);
+}
+
+// Where the group that begins at order[begin] ends: its surfaces all show
+// one image, or are all coloured.
+size_t groupEnd(const BakeSet& set, const std::vector<size_t>& order, size_t begin) {
+    size_t end = begin + 1;
+    while (end < order.size() && imageOf(set, order[end]) == imageOf(set, order[begin])) {
+        end++;
+    }
+    return end;
+}
+
+// Says ahead of a group what its surfaces show, for whoever reads the map:
+// the surfaces themselves give their texture only by its number. The file
+// name comes last, since a comment too long for its line is cut.
+void writeGroupHeading(MapWriter* writer, const BakeSet& set, const std::vector<size_t>& order,
+                       size_t begin, size_t end) {
+    bool single = end - begin == 1;
+    int image = imageOf(set, order[begin]);
+    std::string heading = std::to_string(end - begin);
+    if (image >= 0) {
+        heading += single ? " surface shows texture " : " surfaces show texture ";
+        heading += std::to_string(image) + ", " + bakePath(set.names[image]);
+    } else {
+        heading += single ? " coloured surface" : " coloured surfaces";
+        auto flats = std::count_if(order.data() + begin, order.data() + end,
+                                   [&](size_t q) { return flatOf(set, q) != nullptr; });
+        if (flats > 0) {
+            heading += " (" + std::to_string(flats) + " in the mean colour of a bake)";
+        }
+    }
+    writeComment(writer, heading);
 }
 
 // The programs bind each surface's texture as they draw it, and Mesa pays
@@ -51,9 +100,8 @@
 std::vector<size_t> drawingOrder(const BakeSet& set, size_t count) {
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    auto image = [&](size_t q) { return q < set.quadImage.size() ? set.quadImage[q] : -1; };
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return image(a) < image(b); });
+                     [&](size_t a, size_t b) { return imageOf(set, a) < imageOf(set, b); });
     return order;
 }
 
@@ -69,11 +117,16 @@
     }
     writeHead(&writer, modelPath, start, set);
     writeSurfaceCount(&writer, (int)quads.size());
-    for (size_t q : drawingOrder(set, quads.size())) {
-        int image = q < set.quadImage.size() ? set.quadImage[q] : -1;
-        int flat = q < set.quadFlat.size() ? set.quadFlat[q] : -1;
-        writeSurface(&writer, surfaceOf(quads[q], looks[quads[q].look], image,
-                                        flat >= 0 ? &set.flatColours[flat] : nullptr));
+    std::vector<size_t> order = drawingOrder(set, quads.size());
+    size_t end = 0; // of the group being written
+    for (size_t i = 0; i < order.size(); i++) {
+        if (i == end) {
+            end = groupEnd(set, order, i);
+            writeGroupHeading(&writer, set, order, i, end);
+        }
+        size_t q = order[i];
+        writeSurface(&writer, surfaceOf(quads[q], looks[quads[q].look], imageOf(set, q),
+                                        flatOf(set, q)));
     }
     int error = endMap(&writer);
     if (error) {
